Make Cancel in the progress window end the whole command. Today, saving an identity matrix ignores the button: the calculation runs to the end and the chosen file is replaced anyway. In a sorted six-frame translation of several sequences, Cancel stops only the current sequence and the next one starts. After a cancel, the matrix command should return an empty path and leave an existing file as it was. The sorted listing should start no further sequence, and its report should say that it was cut short. With several sequences, the progress window should also show which one is being translated.

Both calculations open a TProgMeter, and that window has a Cancel button which sets its `cancelled` flag. The window does no work itself, so the operation has to read the flag. The two commands differ in how well they do that, and neither treats Cancel as the end of the command.

In `writeIdentityMatrixFile` the flag is never read. The progress callback writes the position line, sets the percentage, repaints the label and processes messages. A click is therefore handled and `cancelled` becomes true, but nothing looks at it. `plat::writeFileAtomic` keeps drawing text from `text.next()` until the matrix is complete, and then the target is replaced.

The six-frame side does read the flag, but only for one translation. `SixFrameMeter::percent` returns false after a cancel, which stops the scan of the current text. Each translation gets its own meter through `dialog.progressWindow`, so the answer disappears with that meter. The loop over `rows` knows nothing about it and calls `TranslateSorted` for the next row.

Two examples show the effect. With a matrix of 8 sequences and a click handled at row 3, the meter shows 37, continues to row 8, and the function returns the path of a finished file. With five long sequences in a sorted listing and a click during the second, the loop still starts the third, fourth and fifth, so the user has to cancel each of them. The report then opens without any hint that rows were interrupted.

The common cause is that the cancel belongs to a window, while the decision belongs to the command. I therefore want a small state object that lives as long as the command and that every meter of the command writes to. It holds the cancel and the position line. Keeping the cancel outside the window also matters because `FormShow` resets `cancelled` to false, so a window's own flag is not a safe place to remember an earlier click.

Both commands also repeat the same handling of the window: create it, start it, set a percentage, process messages, and finally hide and `deleteLater` it. I put this into one class, `CommandMeter`, with a single place that processes messages and then copies the flag into the command's state. `SixFrameMeter` becomes a thin adapter from the scan's progress interface to that class, and the local `MeterGone` guard is no longer needed, because the destructor of `CommandMeter` does its work.

Recording the cancel after every round of messages closes a smaller gap too. `begin` processes messages today but does not look at the flag afterwards. A click handled there is only noticed if the flag survives until the next `percent` call. With the shared state, it is kept from the moment it is handled.

Stopping the matrix needs more care than stopping a loop. The obvious idea is to return an empty piece from the text source, but an empty piece means the end of the text. The write would then count as successful, and a truncated matrix would replace the user's old file, which is worse than ignoring the button. The source has to fail instead, so it throws a private type that the function catches and turns into the empty path.

I throw from the lambda given to `writeFileAtomic`, after `text.next()` has returned, and not from the progress callback. `IdentityMatrixText` computes rows on all cores and calls the callback from inside `next`, so leaving through that code is something I would rather not depend on. The price is that a cancel takes effect at the end of the current piece, which is only a few rows. Collecting the whole text first and writing it afterwards would avoid the exception, but the class is built so that a large table is never held whole.

One point still has to be checked in the platform layer. The new text is written beside the target and renamed over it, so an exception before the end cannot touch the old file. `writeFileAtomic` probably also removes its unfinished file when the source throws, as it would need to for a failed allocation in `next`, but I want to confirm that.

For the sorted listing, the loop checks the shared state after it has added the lines of the current row, and then breaks. I keep those lines and still open the report, since a cancelled translation hands over its `dialog.lines` today and finished rows are worth reading. When there are several rows, a last line says that the listing was cancelled and which sequence was the last one started. In the example above it names "Sequence 2 out of 5", and the third sequence is never translated.

A listing of a single row keeps its present report text and an empty position line, because "Sequence 1 out of 1" tells the user nothing. The unsorted branch takes only the first row, so a cancel there already ends all the work, and I leave its output alone. Runs without a cancel produce the same report and the same matrix file as before. The callers of the matrix command already have to deal with an empty path, because the file dialog returns one when it is cancelled.

There is a small change in the matrix window as well. Starting it now clears the percentage figure and processes messages once, as the six-frame window does, so the message can be painted before the first rows are computed. The wording of its position line and the 64-bit percentage stay the same, and a write that really fails still throws "Cannot write" with the path and the reason.

Tests should pin down four things. Cancelling the matrix over an existing file returns an empty string and leaves the file's bytes unchanged. An uncancelled matrix run is still complete. Cancelling the second of several long sorted sequences starts no further translation and ends the report with the note. Finally, a single cancelled sequence gets no such note.

@@ -3,7 +3,8 @@
  * identity matrix saved to a file, and selection of a range of positions in given rows. Each asks
  * the user first and returns early, with an empty or default result where it has one, if the
  * answer is a cancel. The two calculations show a TProgMeter and process messages as they go, so
- * the meter is repainted during the work.
+ * the meter is repainted during the work and its Cancel is heard. Cancel there ends the whole
+ * command: no further sequence is translated, and no matrix file is written.
  */
 #include "aligneditor/sharedcommands.h"
 
@@ -23,37 +24,81 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace sharedcmd {
 
 namespace {
+
+// Thrown by the text source of a file to abandon the write; caught in the same command.
+struct WriteCancelled {};
+
+// What the progress windows of one command share. The cancel is kept here and not in the window,
+// which forgets it when it is shown again or deleted.
+struct CommandRun {
+  std::string position;  // the position line; empty for none
+  bool cancelled = false;
+};
+
+std::string positionText(int row, int count) {
+  return "Sequence " + std::to_string(row) + " out of " + std::to_string(count);
+}
+
+// The progress window of one calculation; its Cancel is recorded in the command's run.
+class CommandMeter {
+ public:
+  CommandMeter(QWidget* owner, CommandRun& run) : meter_(new TProgMeter(owner)), run_(run) {}
+  // Deletion is left to the event loop, so an event of the meter that is still being handled does
+  // not lose its widget.
+  ~CommandMeter() {
+    meter_->hide();
+    meter_->deleteLater();
+  }
+  CommandMeter(const CommandMeter&) = delete;
+  CommandMeter& operator=(const CommandMeter&) = delete;
+
+  void start(const std::string& message) {
+    meter_->start(message, run_.position);
+    // Removes the figure left by the phase before; processing messages then lets the new label
+    // appear before the work starts.
+    meter_->progPercent->clear();
+    pump();
+  }
+  // Shows the figure and the run's position line; false once the user has cancelled.
+  bool percent(int done) {
+    meter_->progLabel->setText(QString::fromStdString(run_.position));
+    meter_->setPercent(done);
+    meter_->progLabel->repaint();
+    return pump();
+  }
+  void hide() { meter_->hide(); }
+
+ private:
+  // The flag is read after the messages are processed, so a cancel handled there is reported by
+  // this same call.
+  bool pump() {
+    plat::processMessages();
+    if (meter_->cancelled) run_.cancelled = true;
+    return !run_.cancelled;
+  }
+
+  TProgMeter* meter_;
+  CommandRun& run_;
+};
 
 // The progress window of one six-frame translation, owned by the dialog.
 class SixFrameMeter : public analysis::SixFrameProgress {
  public:
-  SixFrameMeter(QWidget* owner, bool sorted, std::string title)
-      : meter_(new TProgMeter(owner)), sorted_(sorted), title_(std::move(title)) {}
-  // Deletion is left to the event loop, so an event of the meter that is still being handled does
-  // not lose its widget.
-  ~SixFrameMeter() override { meter_->deleteLater(); }
+  SixFrameMeter(QWidget* owner, CommandRun& run, bool sorted, std::string title)
+      : meter_(owner, run), sorted_(sorted), title_(std::move(title)) {}
   void begin(analysis::SixFramePhase phase) override {
-    meter_->start(analysis::sixFramePhaseLabel(phase, sorted_, title_));
-    // Removes the figure left by the phase before; processing messages then lets the new label
-    // appear before the work starts.
-    meter_->progPercent->clear();
-    plat::processMessages();
-  }
-  bool percent(int done) override {
-    meter_->setPercent(done);
-    plat::processMessages();
-    // Read after the messages are processed, so a cancel handled there is reported by this same
-    // call.
-    return !meter_->cancelled;
-  }
-  void end() override { meter_->hide(); }
+    meter_.start(analysis::sixFramePhaseLabel(phase, sorted_, title_));
+  }
+  bool percent(int done) override { return meter_.percent(done); }
+  void end() override { meter_.hide(); }
 
  private:
-  TProgMeter* meter_;
+  CommandMeter meter_;
   bool sorted_;
   std::string title_;
 };
@@ -77,23 +122,34 @@
   if (dialog.cancelled) return;
   // Has to be set before the Translate calls below. The meters get the dialog as their owner, and
   // it outlives them because it stays on this function's stack.
-  dialog.progressWindow = [&dialog](bool sortedListing, const std::string& title) {
-    return std::make_unique<SixFrameMeter>(&dialog, sortedListing, title);
+  CommandRun run;
+  dialog.progressWindow = [&dialog, &run](bool sortedListing, const std::string& title) {
+    return std::make_unique<SixFrameMeter>(&dialog, run, sortedListing, title);
   };
 
   plat::BusyCursor busy;
   // The listings go to the report window from memory; no file in the current folder.
   std::string report;
   if (sorted) {
-    // A sorted listing covers every row, and dialog.lines is read after each translation, before
-    // the next row's call. The unsorted branch takes the first row only.
+    // A sorted listing covers every row unless the user cancels, and dialog.lines is read after
+    // each translation, before the next row's call. The unsorted branch takes the first row only.
+    const int count = int(rows.size());
+    int current = 0;
     for (const NamedText& r : rows) {
+      ++current;
+      // A single row needs no position line.
+      if (count > 1) run.position = positionText(current, count);
       dialog.TranslateSorted(std::string(r.text), r.title, dialog.startCodonIndex, dialog.maximum(), dialog.minimum());
       for (const std::string& line : dialog.lines) {
         report += line;
         report += '\n';
       }
+      // Cancel ends the listing, not the translation of this row alone.
+      if (run.cancelled) break;
     }
+    // What was listed is still shown, so the report has to say that it stops short.
+    if (run.cancelled && count > 1)
+      report += "Listing cancelled. " + run.position + " was the last one started and may be incomplete.\n";
   } else {
     report = dialog.TranslateUnsorted(std::string(rows.front().text), dialog.startCodonIndex, dialog.maximum(),
                                       dialog.minimum());
@@ -101,8 +157,8 @@
   if (mainWindow) mainWindow->showTextReport("Six-frame translation from " + fileName, report);
 }
 
-// Returns the path written, or an empty string when the user cancels or the comma check refuses; a
-// failed write throws.
+// Returns the path written, or an empty string when the user cancels, in the file dialog or in the
+// progress window, or the comma check refuses; a failed write throws.
 std::string writeIdentityMatrixFile(QWidget* owner, const analysis::IdentityInput& in,
                                     analysis::IdentityReport report) {
   plat::FileRequest req;
@@ -131,31 +187,34 @@
 
   const analysis::IdentityKernel kernel(in);
   const int n = kernel.count();
-  auto* meter = new TProgMeter(owner);
-  meter->start("Calculating ... Please be patient");
-  // The destructor removes the meter on every way out, including the throw below.
-  struct MeterGone {
-    TProgMeter* m;
-    ~MeterGone() {
-      m->hide();
-      m->deleteLater();
-    }
-  } meterGone{meter};
-  // Written beside the target and renamed over it: a failed run leaves the old file.
+  CommandRun run;
+  // Its destructor removes the window on every way out, including the throw below.
+  CommandMeter meter(owner, run);
+  meter.start("Calculating ... Please be patient");
+  // Written beside the target and renamed over it: a failed or cancelled run leaves the old file.
   analysis::IdentityMatrixText text(kernel, report, [&](int row) {
-    meter->progLabel->setText(QString("Sequence %1 out of %2").arg(row).arg(n));
+    run.position = positionText(row, n);
     // The product is taken in 64 bits because row * 100 would overflow an int above 21,474,836
     // rows. Row 3 of 8 gives 300 / 8, shown as 37.
-    const int percent = int(int64_t(row) * 100 / n);
-    meter->setPercent(percent);
-    meter->progLabel->repaint();
-    plat::processMessages();
+    meter.percent(int(int64_t(row) * 100 / n));
   });
+  // An empty piece would end the text normally and put a cut-off matrix in the target's place, so
+  // a cancel has to leave the write by a throw. It waits until next() has returned.
+  auto nextPiece = [&text, &run] {
+    const std::string_view piece = text.next();
+    if (run.cancelled) throw WriteCancelled();
+    return piece;
+  };
   std::string reason;
-  // The text is drawn through text.next() during the write, so the meter has to stay alive until
-  // this call returns.
-  if (!plat::writeFileAtomic(path, [&text] { return text.next(); }, reason, plat::Sync::ToDisk))
-    throw plat::Error("Cannot write " + path + (reason.empty() ? "" : "\n" + reason));
+  bool written = false;
+  try {
+    // The text is drawn through text.next() during the write, so the meter has to stay alive until
+    // this call returns.
+    written = plat::writeFileAtomic(path, nextPiece, reason, plat::Sync::ToDisk);
+  } catch (const WriteCancelled&) {
+    return {};
+  }
+  if (!written) throw plat::Error("Cannot write " + path + (reason.empty() ? "" : "\n" + reason));
   return path;
 }
 
